The screenshot tests paint a picture in which each row has a single colour, so a capture with its columns mirrored, or shifted sideways with wrap-around, would still pass. The test that saves a PNG checks the returned image only by its width, so wrong pixels there would go unnoticed as well. Please make the tests notice when left and right are swapped and when the picture is off by a row or a column, both for a plain capture and for the image returned by saving. The existing checks should stay as they are.

The picture painted by `drawHalves()` is red above blue. The red scissor box starts at column 0 and is `width()` wide, so all pixels of a row have the same colour. That is enough to tell upright from upside down, but it carries no information about the horizontal direction. The column passed to `pixel()` in a check such as `img.pixel(5, height() - 1)[2]` has no influence on the result as long as it lies inside the image.

The test window asks for 320 by 240 pixels, so I take that size as an example. Suppose a capture returned column `319 - x` where it should return column `x`. Pixel (5, 239) would then hold what was drawn at (314, 239), which is the same blue, and the expected 255 would still be found. With a green block 12 wide and 7 high in the top left corner, the same faulty capture gives red at (0, 0) instead of green, and green at (319, 0) instead of red. Both are clear failures.

I add the block in its own function, `drawCornerMark()`, which is called after `drawHalves()`. The alternative is to give `drawHalves()` four differently coloured quarters, but that changes the picture under checks that already rely on plain halves. A separate mark leaves those checks and their expected values alone. It uses the same scissor and clear technique as the halves, so no shader or vertex buffer is needed, and it switches the scissor test off again so that later clears are not confined to the corner. GL counts rows from the bottom, so the box has to start at `height() - kMarkHeight` to end up at the top of the screen.

The block is deliberately not square. With sides of 12 and 7, a mix-up of x and y in the expectations or in the captured data shows up at the block's edges, whereas a square would hide it there. I check its first pixel, its last pixel at (11, 6), and the direct neighbours to the right at (12, 6) and below at (11, 7). If the capture were shifted up by one row, (11, 6) would hold red from the row below the block. If it were shifted left by one column, (11, 6) would hold red from column 12.

The border between red and blue deserves the same precision. Red covers `height() - height() / 2` rows, so the last red row counted from the top is that number minus one. For a height of 240 this is row 119, and row 120 is the first blue one. For an odd height of 481 the red part has 241 rows, so row 240 is the last red one. Using the same expression as the scissor call keeps the expectation right for either parity, which matters because `width()` and `height()` give the drawable size and that can differ from the requested size.

The expectations belong in one shared function, `expectMarkedHalves()`, because two tests need them. One is a new test for `Screenshot::capture`. The other is the existing PNG test, where the image returned by `Screenshot::save` is so far compared only by `img.width`. `save` is documented to return the pixels for checks, so holding them against the same picture is a fair expectation. The mark does not affect the size fields read from the file, so the checks on bytes 16 and 20 keep their meaning.

`PixelImage::pixel` indexes the vector without a bounds check. The shared function therefore first asserts width, height and buffer size and returns early if one of them is wrong, so a faulty capture ends in a readable failure instead of an out-of-range read. An assertion that returns early is allowed here because the function returns `void`.

For the colours I use `test::at`, which the window fixture's header already offers, and compare red, green and blue separately. Every component in the picture is either 0 or 1 when it is cleared, so exact comparison with 0 and 255 is safe and no tolerance is needed. A `SCOPED_TRACE` with the coordinates tells which pixel is wrong, since a failure inside a shared function otherwise points at the same line for all of them. The introductory comment calls the picture two-coloured, which is no longer true once the mark exists, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Paints a known two-colour picture directly with GL, then checks that Screenshot returns it
- * upright, writes it as a PNG of the window's size and reports a path it cannot write to.
+ * Paints a known picture directly with GL, then checks that Screenshot returns it upright and not
+ * mirrored, writes it as a PNG of the window's size and reports a path it cannot write to.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,44 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
+
+    // A green block in the top left corner, over the halves. Without it all columns are the same
+    // and a mirrored picture would look right.
+    void drawCornerMark() {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, height() - kMarkHeight, kMarkWidth, kMarkHeight);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    static void expectColor(const PixelImage& img, int x, int y, test::Rgb want) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        test::Rgb got = test::at(img, x, y);
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
+    }
+
+    // The halves with the corner mark, checked on both sides of each colour border.
+    void expectMarkedHalves(const PixelImage& img) {
+        ASSERT_EQ(img.width, width());
+        ASSERT_EQ(img.height, height());
+        ASSERT_EQ(img.rgba.size(), size_t(width()) * height() * 4);
+        const test::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+        const int lastRedRow = height() - height() / 2 - 1;
+        expectColor(img, 0, 0, green);
+        expectColor(img, kMarkWidth - 1, kMarkHeight - 1, green);
+        expectColor(img, kMarkWidth, kMarkHeight - 1, red);
+        expectColor(img, kMarkWidth - 1, kMarkHeight, red);
+        expectColor(img, width() - 1, 0, red);
+        expectColor(img, 0, lastRedRow, red);
+        expectColor(img, 0, lastRedRow + 1, blue);
+    }
+
+    // Not square, so that swapped axes show too.
+    static constexpr int kMarkWidth = 12;
+    static constexpr int kMarkHeight = 7;
 };
 
 TEST_F(ScreenshotTest, CapturedPixelsAreTopRowFirst) {
@@ -50,8 +88,15 @@
     EXPECT_EQ(img.pixel(5, height() - 1)[2], 255);
 }
 
+TEST_F(ScreenshotTest, CapturedPixelsKeepTheirColumnsAndRows) {
+    drawHalves();
+    drawCornerMark();
+    expectMarkedHalves(Screenshot::capture(width(), height()));
+}
+
 TEST_F(ScreenshotTest, APngOfTheWindowSizeIsWritten) {
     drawHalves();
+    drawCornerMark();
     auto path = std::filesystem::temp_directory_path() / ("bl-shot-" + std::to_string(::getpid()) + ".png");
     bool written = false;
     PixelImage img = Screenshot::save(path.string(), width(), height(), written);
@@ -68,6 +113,7 @@
     EXPECT_EQ(bigEndian(&bytes[16]), uint32_t(width()));
     EXPECT_EQ(bigEndian(&bytes[20]), uint32_t(height()));
     EXPECT_EQ(img.width, width());
+    expectMarkedHalves(img);
 }
 
 TEST_F(ScreenshotTest, WritingIntoAMissingFolderFails) {
